The fuzz input can zoom a recording only the way the zoom dialog does, through from= and to= in "[view]". The program also zooms to the interval between the two markers of the time diagrams, and no input reaches that command, so its handling of marker order and of two markers on one sample is never fuzzed. Please let the settings text give marker1= and marker2= in seconds under "[view]", used when from= and to= are not both present. The run should fail if exchanging the markers changes the window, or if two markers on the same sample still zoom. Inputs without the new keys must behave as before.

ApplyZoom reads two keys of "[view]", from and to. When both are present and parse as numbers, it fills a ZoomEntryFields, lets CheckZoomWindow judge the window and calls ZoomToWindow. Whatever happened before, it then calls PublishSelectedRange. With either key missing, nothing moves the window at all. That covers the typed zoom and nothing else, although SelectedRange.h declares a second command, ZoomToMarkers, which takes a MarkerPair and has rules of its own.

Those rules are what deserves fuzzing. The header says the markers may come in either order, that times and sample indices are exchanged together, that the first sample is then kept at 0 or above, and that two markers on the same sample are refused with nothing changed. A mistake there, such as exchanging the times but not the indices, would produce a range the dialog route probably never produces. The analyses would then run on a window whose seconds and samples disagree.

I want the markers to be in a state the program can reach, because the opening comment promises that only such states are analysed. MarkerPair describes a marker as a sample number r = round(t / SampleStep) together with the time r * SampleStep. Passing raw seconds from the overlay would break that. SampleIndexAt already gives round(t / step) - 1 with halves to even, so adding 1 gives r without a second rounding rule in the fuzzer. I store the results in Var.Marker1Seconds, Var.Marker1Index and their Marker2 counterparts, and read them back through MarkersOf, which is how the model itself hands markers over.

A marker also has to stand on the record. I accept a time only when it is at least 0 and at most Var.RecordDuration, and I write the test so that a NaN fails it as well. This has to come before SampleIndexAt, which returns an int32_t and should not be given an arbitrarily large quotient. A marker at 0 gets sample number 0, which is exactly the case where the first sample has to be lifted to 0, so I keep it allowed.

The next question is what happens when an input gives both kinds of zoom. Applying the markers on top of a typed zoom would need markers limited to the zoomed view, and I would have to check how the diagrams treat that. The simple rule is an else branch: the markers count only when from and to are not both present. An input with both keys takes the same path as today, even if the dialog refuses its window. An input without marker keys returns early from the new code and reaches PublishSelectedRange with the whole record, as it does now.

Merely calling ZoomToMarkers would find crashes but not a wrong window. The header's promises can be checked cheaply, so I run the command a second time on a copy of the range with the two markers exchanged. Both runs must return the same ZoomRefusal and leave the same ViewStart, ViewEnd, RangeFirstSample and RangeLastSample. I compare these four fields because they are the window's times and samples, which the header says move together. When both markers carry the same index, the refusal must be MaxBelowMin and the window must equal the one before the call.

I deliberately do not require that different indices always succeed. Sample numbers 0 and 1 both come down to sample 0 once the first sample is lifted, and the header does not spell out that pair. A fuzz target should assert only what is promised, otherwise it reports its own guess as a bug.

Take a recording of 60 seconds with the step of 0.5, and an overlay with marker1=30 and marker2=10. Today both keys are ignored and the analyses see all 60 seconds. With the new code the markers get sample numbers 60 and 20 at 30 and 10 seconds, and the window should run from 10 to 30 seconds, the same as for marker1=10 and marker2=30. With marker1=10.1 and marker2=10.2, the quotients 20.2 and 20.4 both round to 20, so the zoom must be refused and the whole record stays in view.

The opening comment describes the input format and lists the invariants, so both passages have to mention the markers; otherwise someone writing a seed has no way to learn about the keys. I also include <optional> directly. The file already uses std::optional and the new code works with optional values, so relying on another header for it is fragile.

A few seeds would be useful later: markers in reverse order, two markers on one sample, and a marker at 0. They belong with the other seeds rather than here, and each needs a recording that passes the bounds, because an input that reaches no analysis returns -1 and fails the seed replay. A refused marker zoom does not cause that, since the analyses still run on the whole record.

@@ -4,7 +4,9 @@
 // Input: settings text, a NUL byte, then the recording file (either format). The settings text
 // is INI: keys of "ZELTSystem.cfg" replace the installation copy's values; "[common set]" with
 // keys 0..299 replaces slots of the installation's common set; "[view]" from= and to= (seconds)
-// zoom as the zoom dialog does; "[t-test]" first= and second= pick two segments. Every value
+// zoom as the zoom dialog does, or, when these are not both given, marker1= and marker2=
+// (seconds) place the two markers of the time diagrams and zoom to the interval between
+// them; "[t-test]" first= and second= pick two segments. Every value
 // goes through the checks the program applies when it reads or edits it, so only states the
 // program can reach are analysed.
 //
@@ -13,7 +15,9 @@
 // the bounds below are skipped, and the class lists of a histogram with many classes are not
 // written. Day-long recordings are left to the tests and the benchmarks.
 //
-// Invariants: no crash, no sanitizer report, no hang, no "nan" or "inf" in a text.
+// Invariants: no crash, no sanitizer report, no hang, no "nan" or "inf" in a text; the zoom
+// to the markers gives the same window in either order of the markers, and is refused with
+// the window unchanged when both stand on the same sample.
 //
 // An input that reaches no analysis (no settings/recording split, a refused or out-of-bounds
 // recording, a resolution beyond the bound) returns -1: libFuzzer keeps it out of the corpus,
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -316,7 +321,46 @@
     return true;
 }
 
-// The zoom dialog's seconds edits, when the overlay gives both and the dialog accepts them.
+// Whether two ranges show the same window: its times and its samples.
+bool SameWindow(const SelectedRangeState& a, const SelectedRangeState& b) {
+    return a.ViewStart == b.ViewStart && a.ViewEnd == b.ViewEnd &&
+           a.RangeFirstSample == b.RangeFirstSample && a.RangeLastSample == b.RangeLastSample;
+}
+
+// Fixes a marker at `seconds` as the mouse does: the nearest sample number and its time.
+// False when the time lies outside the record, where no marker can stand.
+bool PlaceMarker(double seconds, double& markerSeconds, int32_t& markerIndex) {
+    if (!(seconds >= 0 && seconds <= Var.RecordDuration)) return false;
+    markerIndex = SampleIndexAt(seconds, Var.SampleStep) + 1;
+    markerSeconds = markerIndex * Var.SampleStep;
+    return true;
+}
+
+// The zoom to the markers, when the overlay gives both and both lie on the record.
+void ApplyMarkerZoom(const IniFile& overlay) {
+    const auto first = overlay.Value("view", "marker1");
+    const auto second = overlay.Value("view", "marker2");
+    if (!first || !second) return;
+    const auto firstSeconds = ParseDouble(*first);
+    const auto secondSeconds = ParseDouble(*second);
+    if (!firstSeconds || !secondSeconds) return;
+    if (!PlaceMarker(*firstSeconds, Var.Marker1Seconds, Var.Marker1Index) ||
+        !PlaceMarker(*secondSeconds, Var.Marker2Seconds, Var.Marker2Index))
+        return;
+    const MarkerPair markers = MarkersOf(Var);
+    const MarkerPair exchanged{markers.marker2Seconds, markers.marker2Index,
+                               markers.marker1Seconds, markers.marker1Index};
+    const SelectedRangeState before = Var;
+    SelectedRangeState other = before;
+    const ZoomRefusal refusal = ZoomToMarkers(Var, markers);
+    fuzz::Require(ZoomToMarkers(other, exchanged) == refusal);
+    fuzz::Require(SameWindow(Var, other));
+    if (markers.marker1Index == markers.marker2Index)
+        fuzz::Require(refusal == ZoomRefusal::MaxBelowMin && SameWindow(Var, before));
+}
+
+// The zoom dialog's seconds edits, when the overlay gives both and the dialog accepts them;
+// the zoom to the markers when it does not give both.
 void ApplyZoom(const IniFile& overlay) {
     const auto from = overlay.Value("view", "from");
     const auto to = overlay.Value("view", "to");
@@ -331,6 +375,8 @@
             if (CheckZoomWindow(window, Var.RecordDuration) == ZoomEntryError::None)
                 ZoomToWindow(Var, window.from, window.to, Var.SampleStep);
         }
+    } else {
+        ApplyMarkerZoom(overlay);
     }
     PublishSelectedRange(Var, GridOf(Var));
 }
